resolveAppearance() both decides which variant applies and looks up that variant's color scheme and icon theme, so the order of precedence is hard to read on its own. When there is no settings portal or no preference, the code sets only a reason and relies on the variant's initial value. The fallback from a light or dark value to the general one is written out four times. Please separate the decision from the lookup, make every outcome of the decision state its variant, and keep the fallback rule in one place. Results and reason texts must stay exactly as they are.

resolveAppearance() answers two questions in one body. The first is which variant applies and why, which a long if/else chain settles by writing result.variant and result.reason. The second is which color scheme and icon theme go with that variant, which the switch on result.variant settles. The only link between the two is result.variant, so the decision can stand alone, and the opening comment already describes settling the variant as a step of its own.

The chain is harder to follow than it needs to be, because its branches do not all do the same thing. Most of them assign a variant and a reason, but the branch for !desktop.portal and the one for Scheme::NoPreference assign only the reason. They are correct because Appearance starts with Variant::Light, and a comment has to explain that. If that initial value in the header changed, those two branches would change their meaning without a line of the chain being touched.

The second awkward point is the fallback. Dark and Light each look up a scheme and an icon theme, and each of these four lookups spells out the same conditional: take the general field if the variant's own field is empty, else take the own field. Each of these lines names the own field twice, once in the test and once as the result. A slip such as testing iconThemeDark and returning iconThemeLight would compile and would be easy to miss in review.

I move the decision into a file-local function, chooseVariant(), which returns a small VariantChoice holding the variant and the reason. Each source that decides returns at once, so the order of the if statements is the order of precedence. The struct has no default values, and every return names both members. The two cases that used to lean on the initial value therefore say Variant::Light themselves, and the comment about the initial value gives way to one that states the rule.

Returning a whole Appearance from chooseVariant() would avoid the extra struct, but it would hand back a half-filled record with the scheme and icon theme still empty, and nothing in the type would say so. Returning only the Variant and working out the reason elsewhere would be worse, since the same conditions would have to be tested twice and the two could drift apart. The variant and its reason come from the same test, so they belong in the same return value.

For the fallback I add ownOrGeneral(), which takes the variant's own value and the general one and returns the general one when the own value is empty. I call it separately for the scheme and for the icon theme, because the two must fall back independently, as the comment in the Dark case says. A helper that picked both at once would invite exactly the mistake that this comment warns about. The HighContrast case has no part in this, so I leave it alone.

As a first example, take a record whose appearance is "auto", whose colorScheme is "Plain" and whose colorSchemeLight is empty, on a desktop with a portal and Scheme::NoPreference, with no high contrast and no request. Today the chain reaches the NoPreference branch, which sets the reason "the desktop has no preference (settings portal)" and leaves the variant at Light, and the switch then picks "Plain". With the new code, chooseVariant() returns Variant::Light with that same reason, and ownOrGeneral() returns "Plain" because the own value is empty.

As a second example, let the desktop set highContrast and prefer Scheme::Dark through the portal, with appearance "auto" and no request, while the record leaves colorSchemeHighContrast and colorSchemeDark empty, has colorScheme "Plain" and has iconThemeDark "night-icons". Today the first condition fails, the chain ends at Dark with the reason "the desktop prefers dark (settings portal)", and the lookup yields "Plain" with "night-icons". The new code fails the same first condition, passes the same later tests and gives the same four values.

The conditions themselves need care, because the early returns must keep their order and their exact comparisons. High contrast still needs both the desktop's flag and a named scheme, and it still comes before the application's request. A record with appearance "Dark" still matches neither lower-case word and goes on to the desktop. A request still passes through as it is, even if it is Variant::HighContrast, and then takes the HighContrast case of the switch.

Nothing changes for callers. The signature of resolveAppearance() stays, and both helpers and the struct sit in an unnamed namespace, so the header needs no new declaration. The settings pass of the platform theme calls resolveAppearance() directly, and lumoractl goes through applyAppearance(); both get the same Appearance as before. I also mention chooseVariant() in the opening comment, so that a reader who starts there knows where the variant is settled.

The existing tests already compare the variant and the look of a resolved appearance, and they should pass untouched. What a test should pin down for this change is the pair of variant and reason for each source: high contrast, the request, the file, no portal, no preference and the desktop's preference. A case with only one of colorSchemeDark and iconThemeDark set is worth having too, since it shows that the two fall back separately. I still have to check which of these the tests cover today.

@@ -10,9 +10,9 @@
 
 // Decides which color scheme, icon theme and accent apply, from the file's settings, the desktop's
 // state and an optional request by the application. resolveAppearance() settles the variant first,
-// because the scheme and icon theme are looked up by it, then the accent, and leaves the record
-// unchanged. storeAppearance() copies the outcome into the record's active fields, and
-// applyAppearance() runs the two in that order.
+// in chooseVariant(), because the scheme and icon theme are looked up by it, then the accent, and
+// leaves the record unchanged. storeAppearance() copies the outcome into the record's active
+// fields, and applyAppearance() runs the two in that order.
 QString variantName(Variant variant)
 {
     switch (variant) {
@@ -26,32 +26,51 @@
     return QStringLiteral("light");
 }
 
+namespace {
+
+struct VariantChoice {
+    Variant variant;
+    QString reason;
+};
+
+// The file's value for one variant, or the general value where that is empty.
+QString ownOrGeneral(const QString &own, const QString &general)
+{
+    return own.isEmpty() ? general : own;
+}
+
+// Which variant applies, and why: the first source that decides wins.
+VariantChoice chooseVariant(const ConfigManager &record, const DesktopState &desktop, std::optional<Variant> requested)
+{
+    // High contrast counts only when the file names a scheme for it. Otherwise the chain goes on,
+    // so a desktop that asks for high contrast and prefers dark can still end at Dark.
+    if (desktop.highContrast && !record.colorSchemeHighContrast.isEmpty())
+        return {Variant::HighContrast, QStringLiteral("the desktop asks for high contrast (settings portal)")};
+    if (requested)
+        return {*requested, QStringLiteral("the application asked for %1").arg(variantName(*requested))};
+    if (record.appearance == QLatin1String("light") || record.appearance == QLatin1String("dark")) {
+        // Only the exact lower-case words get here: "auto" and "Dark" alike fall through to the
+        // desktop's preference.
+        const Variant named = record.appearance == QLatin1String("dark") ? Variant::Dark : Variant::Light;
+        return {named, QStringLiteral("theme.appearance is \"%1\" in the file").arg(record.appearance)};
+    }
+    // Without a portal or a preference, Light applies.
+    if (!desktop.portal)
+        return {Variant::Light, QStringLiteral("no settings portal on the session bus")};
+    if (desktop.colorScheme == DesktopState::Scheme::NoPreference)
+        return {Variant::Light, QStringLiteral("the desktop has no preference (settings portal)")};
+    const Variant preferred = desktop.colorScheme == DesktopState::Scheme::Dark ? Variant::Dark : Variant::Light;
+    return {preferred, QStringLiteral("the desktop prefers %1 (settings portal)").arg(variantName(preferred))};
+}
+
+} // namespace
+
 Appearance resolveAppearance(const ConfigManager &record, const DesktopState &desktop, std::optional<Variant> requested)
 {
+    const VariantChoice choice = chooseVariant(record, desktop, requested);
     Appearance result;
-    // High contrast counts only when the file names a scheme for it. Otherwise the chain goes on,
-    // so a desktop that asks for high contrast and prefers dark can still end at Dark.
-    if (desktop.highContrast && !record.colorSchemeHighContrast.isEmpty()) {
-        result.variant = Variant::HighContrast;
-        result.reason = QStringLiteral("the desktop asks for high contrast (settings portal)");
-    } else if (requested) {
-        result.variant = *requested;
-        result.reason = QStringLiteral("the application asked for %1").arg(variantName(*requested));
-    } else if (record.appearance == QLatin1String("light") || record.appearance == QLatin1String("dark")) {
-        // Only the exact lower-case words get here: "auto" and "Dark" alike fall through to the
-        // desktop's preference.
-        result.variant = record.appearance == QLatin1String("dark") ? Variant::Dark : Variant::Light;
-        result.reason = QStringLiteral("theme.appearance is \"%1\" in the file").arg(record.appearance);
-    } else if (!desktop.portal) {
-        // This branch and the next set only the reason; the variant keeps its initial Light.
-        result.reason = QStringLiteral("no settings portal on the session bus");
-    } else if (desktop.colorScheme == DesktopState::Scheme::NoPreference) {
-        result.reason = QStringLiteral("the desktop has no preference (settings portal)");
-    } else {
-        const bool dark = desktop.colorScheme == DesktopState::Scheme::Dark;
-        result.variant = dark ? Variant::Dark : Variant::Light;
-        result.reason = QStringLiteral("the desktop prefers %1 (settings portal)").arg(variantName(result.variant));
-    }
+    result.variant = choice.variant;
+    result.reason = choice.reason;
 
     switch (result.variant) {
     case Variant::HighContrast:
@@ -63,12 +82,12 @@
     case Variant::Dark:
         // Scheme and icon theme fall back separately: with colorSchemeDark empty and iconThemeDark
         // set, Dark pairs the general scheme with the dark icons.
-        result.colorScheme = record.colorSchemeDark.isEmpty() ? record.colorScheme : record.colorSchemeDark;
-        result.iconTheme = record.iconThemeDark.isEmpty() ? record.iconTheme : record.iconThemeDark;
+        result.colorScheme = ownOrGeneral(record.colorSchemeDark, record.colorScheme);
+        result.iconTheme = ownOrGeneral(record.iconThemeDark, record.iconTheme);
         break;
     case Variant::Light:
-        result.colorScheme = record.colorSchemeLight.isEmpty() ? record.colorScheme : record.colorSchemeLight;
-        result.iconTheme = record.iconThemeLight.isEmpty() ? record.iconTheme : record.iconThemeLight;
+        result.colorScheme = ownOrGeneral(record.colorSchemeLight, record.colorScheme);
+        result.iconTheme = ownOrGeneral(record.iconThemeLight, record.iconTheme);
         break;
     }
 
